The desktop tests spell out the same steps several times. Opening the Graph window always takes a toolbar click followed by a separate lookup. The restart test also writes out the panel's place twice and the fit to the test screen twice. A reader has to compare these long expressions to see that they mean the same thing, and a change to one copy can miss the other. Please have each of these steps stated once in the fixture, so that the tests read as what the user does and expects. The existing checks, and what they compare, must stay as they are.

Three places in these tests click "Graph" with `press("Graph")` and then call `graph()` to find the window that appeared. Neither half is useful alone here: the lookup returns the first visible `plot::GraphWindow` among the top-level widgets, and the click is what makes one visible. Because they are separate calls, each test has to remember the pair and its order. If the click is forgotten, `graph()` probably returns `nullptr`, and the failure then looks like a fault in the program rather than in the test.

The restart test has a second kind of repetition. It builds `QRect(window->frameGeometry().topLeft(), window->size())` once before the restart, as input to the expected frame, and once after it, as the actual value. These two must describe the panel in the same way, because the position comes from the frame while the size comes from the widget without its frame. If someone changes one of them to plain `frameGeometry()`, the comparison can fail by the width of the window decoration, for no fault of the program. The call to `ui::FitOnScreen` with `window->screen()->availableGeometry()` is also written twice, for `graphFrame` and for `panelFrame`.

I turn `graph()` into `openGraph()`, which clicks first and then does the same lookup. I considered keeping `graph()` and adding a wrapper around it, but then the lookup would have the wrapper as its only caller and the fixture would offer two ways to get the window. The new function can no longer be `const`, since `press` is a non-const member. The loop and its comment on top-level windows stay as they are.

The `ASSERT_NE(view, nullptr)` after each opening stays in the tests. It is tempting to move it into `openGraph()`, but a gtest ASSERT cannot be used in a function that returns a value, and in a void helper it would end only the helper and let the test go on to dereference a null pointer. Returning `nullptr` and asserting at the call keeps the present behaviour: a missing window ends the test on the line after the opening.

For the geometry I add two small members. `panelPlace()` gives the corner of the panel's frame together with the panel's size, and `fitted()` applies `ui::FitOnScreen` with the available area of the panel's screen. The comment explaining why the expectation uses the program's own rule moves to `fitted()`, because that is now where the rule is applied. The comment above `panelFrame` only says what `fitted(panelPlace())` already says, so it goes.

The values do not change. Suppose the Graph window takes the size 400 by 300 that it is given. Today `graphFrame` is `ui::FitOnScreen` of the rectangle at (40, 30) with that size, and `fitted(QRect(QPoint(40, 30), view->size()))` passes exactly the same two arguments. I keep the literal point (40, 30) there rather than reading the position back from the window, since reading it back would change what the test expects. For the panel moved to (20, 10), both versions read the frame corner and the size after the move, so `panelFrame` is still computed before `start()` builds the program again.

The order around the restart matters. `panelFrame` and `graphFrame` are held as `QRect` values, so they survive the old windows. `view` still points to the old Graph window after `start()`, and it is assigned from `openGraph()` before anything uses it again. `panelPlace()` reads `window` at each call, so the check after the restart looks at the new panel and not the old one.

The test for kept values that no longer fit uses only `openGraph()`. Its own `availableGeometry()` call stays, because that test needs the screen rectangle itself and not a fitted place, so `fitted()` would not serve it. No new test is needed, since the existing ones exercise the helpers directly. It is enough that they pass with the same assertions, and no production code or include has to change.

@@ -51,8 +51,20 @@
         // calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    plot::GraphWindow* graph() const
-    {
+    // The panel's place: the corner of its frame, and its size without the frame.
+    QRect panelPlace() const { return {window->frameGeometry().topLeft(), window->size()}; }
+    // What becomes of a window's place on the test screen. Expected places go through the same
+    // ui::FitOnScreen as the program's, so the tests hold on screens too small for the places
+    // asked for.
+    QRect fitted(const QRect& place) const
+    {
+        return ui::FitOnScreen(place, window->screen()->availableGeometry());
+    }
+    // Clicks "Graph" on the toolbar and returns the Graph window, or nullptr when none is
+    // visible then; the calling test asserts that there is one.
+    plot::GraphWindow* openGraph()
+    {
+        press("Graph");
         // The Graph window is a separate top-level window rather than a child of the panel, so it
         // is looked up among all of them, taking the first visible one.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -94,8 +106,7 @@
 {
     // The PC sampling time through its picture, the Graph's view, a region and its choice.
     setPcInterval(QStringLiteral("42"));
-    press("Graph");
-    plot::GraphWindow* view = graph();
+    plot::GraphWindow* view = openGraph();
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(in<QRadioButton>(view, "OptUV"), Qt::LeftButton);
     typeGraphRegion(view, Square);
@@ -107,23 +118,16 @@
     ASSERT_EQ(chosen, QStringLiteral("User 1"));
     view->resize(400, 300);
     view->move(40, 30);
-    // The expected frames come from the same ui::FitOnScreen applied to the test screen, so the
-    // test holds on screens too small for the positions asked for.
-    const QRect graphFrame =
-        ui::FitOnScreen(QRect(QPoint(40, 30), view->size()), window->screen()->availableGeometry());
+    const QRect graphFrame = fitted(QRect(QPoint(40, 30), view->size()));
     window->move(20, 10);
-    // What fits of the panel on the test screen.
-    const QRect panelFrame =
-        ui::FitOnScreen(QRect(window->frameGeometry().topLeft(), window->size()),
-                        window->screen()->availableGeometry());
+    const QRect panelFrame = fitted(panelPlace());
 
     // The rebuilt program has only the kept settings to restore the interval, view, region and
     // frames from.
     start(); // the program object built again
-    EXPECT_EQ(QRect(window->frameGeometry().topLeft(), window->size()), panelFrame);
+    EXPECT_EQ(panelPlace(), panelFrame);
     EXPECT_EQ(window->pcInterval(), 42);
-    press("Graph");
-    view = graph();
+    view = openGraph();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(in<QRadioButton>(view, "OptUV")->isChecked());
     EXPECT_EQ(in<QComboBox>(view, "ComboRegion")->currentText(), chosen);
@@ -148,8 +152,7 @@
                             root.dir.filePath(QStringLiteral("gone/a.txt")));
     start();
     EXPECT_EQ(window->pcInterval(), 1);
-    press("Graph");
-    plot::GraphWindow* view = graph();
+    plot::GraphWindow* view = openGraph();
     ASSERT_NE(view, nullptr);
     // Beside the panel, as on the first run, and on the screen.
     const QRect screen = window->screen()->availableGeometry();
